In a tab dialog with two rows of tabs, the demonstration's hint gives just the tab's number. The two rows change places depending on which tab is open, so that number is hard to find on screen. The hint should also tell the learner which row to look in and the tab's place in that row. Hints for single-row dialogs should stay as they are.

The tab step reads `shown` and `m.TargetTab` from the dialog code and sets the caption of `LHelp` to "请选择第%1个选项卡" with the target number. That happens before `layout` exists, so the wording cannot depend on the strip. In a strip of ten or more tabs, tabs 1 to 6 form one row and tabs from 7 on the other. The row holding the open tab is the front row, which should be the lower one on screen; that rests on the placement code, so I still have to check it there. When the open tab is one of 1 to 6, tabs 7 and up therefore stand above them, and a learner counting from the top left lands on the wrong tab.

I want the caption built after `layout` is constructed, by a small helper next to `frameOn` that takes the layout, the open tab and the target. `TabLayout::twoRows()` already answers whether the strip has two rows. The target is in the lower row exactly when it and the open tab fall on the same side of 6, so the helper does not need `m.TabFrontRow`, which is probably set later in the step. Appending to the present sentence, rather than replacing it, keeps the tab number that learners already see.

Take a strip of 13 tabs with tab 2 open and tab 8 as the target. The present caption is "请选择第8个选项卡"; the new one is "请选择第8个选项卡（上排第2个）". With tab 8 open and tab 10 as the target, the caption becomes "请选择第10个选项卡（下排第4个）". A strip of nine tabs or fewer gets the same text as before.

`DialogCode::tabNumber` gives 0 for an unknown character, and a record could name a tab beyond the strip's count. Neither has a place in a row, so the helper returns the plain sentence for both. The longer caption needs a look on screen, because I have not confirmed that `LHelp` has room for it. A test should pin one target in the upper row, one in the lower row, tabs 6 and 7 as the boundary, and an unchanged single-row hint.

@@ -28,6 +28,17 @@
 // a tab label.
 void frameOn(Control& frame, const Control& c) { frame.move(c.left(), c.top(), c.width(), c.height()); }
 
+// The hint that names the tab to select. In a strip of two rows (tabs 1 to 6 and 7 on) the row of
+// the shown tab is the lower one, so the hint also gives the target's row and its place there. A
+// target that is no tab of the strip gets the number alone.
+QString tabHint(const TabLayout& layout, int shown, int target) {
+    const QString hint = QStringLiteral("请选择第%1个选项卡").arg(target);
+    if (!layout.twoRows() || target < 1 || target > layout.tabCount()) return hint;
+    const bool lowerRow = (shown > 6) == (target > 6);
+    const QString row = lowerRow ? QStringLiteral("下排") : QStringLiteral("上排");
+    return hint + QStringLiteral("（%1第%2个）").arg(row).arg(target > 6 ? target - 6 : target);
+}
+
 } // namespace
 
 // The bars start hidden and borderless; listSetUp later shows them and sets them 15 twips (scaled)
@@ -58,10 +69,10 @@
     const int16_t shown = DialogCode::tabNumber(core::mid(dialog, 3, 1));
     m.TargetTab = DialogCode::tabNumber(core::mid(dialog, 4, 1));
     m.TabImageNo = core::val16(core::mid(dialog, 5, 1));
-    st([&] { LHelp.setCaption(QStringLiteral("请选择第%1个选项卡").arg(m.TargetTab)); });
     // A key no built-in layout has keeps the layout of the tab step before.
     if (auto builtIn = engine::builtInTabLayout(core::mid(dialog, 2, 1))) m.ActiveTabLayout = builtIn->record();
     const TabLayout layout(m.ActiveTabLayout);
+    st([&] { LHelp.setCaption(tabHint(layout, shown, m.TargetTab)); });
 
     // Only overlay numbers 1 to 5 set the tab base point; any other number leaves TabBaseX and
     // TabBaseY from the step before. The overlay shows the shown tab's picture only when it
